A media read that is already in retry can come back with -1024 again and then pass its packet header check. It completes with -1025, but its retry never ends: the retry entry stays taken, so reads waiting for that entry are not started. Such a read should end its retry as any other read that stops being retryable does, and still complete as failed with -1025. Please also straighten out the completion loop, so that the decision whether a harvested request is done is made in one place. Results, counters and hook order should otherwise stay as they are.

The second pass of `brellan_complete_requests` settles the fate of each harvested request in one nested conditional. The outer branch asks whether the status is -1024. Inside it, a read with `REQ_CHECK_HEADER` whose header decodes becomes -1025, and otherwise the read goes to `brellan_rr_retry` if retrying is allowed. Only the outer `else if` looks at `retry_state` and calls `brellan_rr_done`. The problem follows from that shape: the header branch changes the status to something that is no longer retryable, but by then the `else if` that closes a retry is out of reach.

The sequence that exposes this is ordinary. A read with `REQ_CHECK_HEADER` arrives with -1024, its header does not decode, and `brellan_rr_retry` answers 0 because the read is re-issued or waiting. The next attempt again gives -1024, but this time enough data is good for the header to decode. The present lines set `REQ_FAILED`, change the status from -1024 to -1025, and go straight on to count and finish the request. `retry_state` is still set and `brellan_rr_done` is not called.

That matters because the retry table has one entry per EB and bank, and `brellan_rr_done` is the call that frees the entry and starts its next waiter. Its contract covers a read in retry that completed with something other than -1024, which is exactly what -1025 is. Without the call, the entry stays taken by a request that has already completed, and later failed reads for the same EB and bank probably queue behind it with nothing left to start them.

The smallest repair would be a second `brellan_rr_done` call inside the header branch. I prefer not to do that, because it keeps the structure that caused the omission and leaves two places that must agree on how a retry ends. Settling the status first and looking at the retry second is better. Once a decoded header has turned -1024 into -1025, the request no longer differs from any other read that ended otherwise, and the existing rule applies to it without a special case. The status and `REQ_FAILED` must be set before `brellan_rr_done` runs, since that function treats status 0 as a success and has to see the failure.

I put this decision into a helper, `settle_read`, which answers whether the request is done. The loop then skips a request that is still with the retry code and finishes the rest. One tempting simplification is to call `brellan_rr_done` for anything that still has a `retry_state` at the end, but that would also catch a read whose retry has just been refused. There `brellan_rr_retry` has already decided that the retry is exhausted, so its answer has to be final and must not be followed by a second attempt to end the same retry. For that reason the helper returns directly from the retry call.

With the new lines, the second attempt in the sequence above enters with -1024 and leaves the header step with `REQ_FAILED` and -1025. It then reaches the `brellan_rr_done` call, because its status is no longer -1024 and `retry_state` is set. `retried` does not go up for this attempt, `completed` goes up by one as it does today, and the caller's callback still gets a request with -1025. The only difference is that the entry is given up.

For comparison, take a read with -1024, no `REQ_CHECK_HEADER` and no `REQ_NO_RETRY`, on a completion that has a retry table. If `brellan_rr_retry` answers 0, both forms add one to `retried` and leave the request alone with its buffers. If it answers 1, both add one to `retried` and one to `completed`, and the request finishes with -1024. A read with `REQ_NO_RETRY`, or one on a completion whose `rr` is null, still completes with -1024 without being counted as retried. The null case is real, because the worker sets up its own completion that way.

The "ebo released" hook can move along with this. At present `release_buffers` returns a bool only so that the loop can call `ebo_released` on the very next line. I let `release_buffers` make that call as its last action, after the EB reports, so the hook keeps its position: after the buffers and reports, and before `brellan_request_member_done`. That last position still matters, because a synchronous waiter may free the request once its member is done.

Two smaller things belong to the same rewrite. The local constants for -1024 and -1025 duplicate `BRELLAN_ERETRY` and `BRELLAN_EECC_HDR_OK`, which the engine's request header already defines, so the helper uses those names instead. The open-coded list tests become `brellan_list_empty`, which also makes the comment explaining a head that points to itself unnecessary. The overview comment has to name the new division of work.

A test should send a `REQ_CHECK_HEADER` read through a first pass with a `header_decodes` hook that answers 0, then through a second pass where the hook answers 1. It should expect -1025, `REQ_FAILED`, a `retried` count of 1, and a free entry for that EB and bank. A second read waiting on the same entry makes the check stronger, because it should be started by the second pass. Cases for a refused retry and for `REQ_NO_RETRY` are worth having next to it, to confirm that both still complete with -1024.

@@ -9,14 +9,13 @@
 
 // Finishes harvested requests in two passes over one list. The first pass returns engine resources
 // while the links are intact, then a pending redispatch is turned into queued work. The second
-// pass unlinks the requests one by one, sends failed reads to the retry code, and takes the rest
-// through release_buffers and their chain member. Requests ready to be freed gather on a local
-// list, which is emptied at the end.
-constexpr int32_t kNeedsRetry = -1024, kHeaderOnly = -1025;
+// pass unlinks the requests one by one, lets settle_read decide which of them are done, and takes
+// those through release_buffers and their chain member. Requests ready to be freed gather on a
+// local list, which is emptied at the end.
 
-// Everything of R before its member of the chain is done; answers whether
-// an "ebo" buffer was released.
-bool release_buffers(brellan_completion *c, brellan_request *r) {
+// Everything of R before its member of the chain is done. The log hears of
+// a released "ebo" buffer last, after the EB reports.
+void release_buffers(brellan_completion *c, brellan_request *r) {
   brellan_req_engine *e = c->e;
   r->flags |= REQ_COMPLETED;
   bool ebo = false;
@@ -37,7 +36,27 @@
   // Runs after the buffer flags are cleared, so the report sees REQ_COMPLETED without them.
   if (c->ops.eb_report)
     for (int32_t i = 0; i < r->eb_count && i < int32_t(BRELLAN_MAX_REQ_EBS); i++) c->ops.eb_report(c->ops.ctx, r->ebs[i], r->flags);
-  return ebo;
+  if (ebo && c->ops.ebo_released) c->ops.ebo_released(c->ops.ctx);
+}
+
+// Settles the outcome of R and its read retry; answers whether R is done. A packet header that
+// decodes turns the status into BRELLAN_EECC_HDR_OK before the retry is looked at, so a read that
+// gets there in the middle of a retry ends that retry like any other read that is not retried.
+bool settle_read(brellan_completion *c, brellan_request *r) {
+  if (r->status == BRELLAN_ERETRY && (r->flags & REQ_CHECK_HEADER) && c->ops.header_decodes &&
+      c->ops.header_decodes(c->ops.ctx, r)) {
+    r->flags |= REQ_FAILED;
+    r->status = BRELLAN_EECC_HDR_OK;
+  }
+  if (r->status != BRELLAN_ERETRY) {
+    if (r->retry_state && c->rr) brellan_rr_done(c->rr, r);
+    return true;
+  }
+  if ((r->flags & REQ_NO_RETRY) || !c->rr) return true;
+  c->retried++;
+  // A retried request keeps its buffers and is already unlinked. If the retry is refused, the
+  // retry code has ended it and the request completes with BRELLAN_ERETRY.
+  return brellan_rr_retry(c->rr, r) != 0;
 }
 
 }  // namespace
@@ -64,32 +83,18 @@
 
   brellan_link free_list;
   brellan_list_init(&free_list);
-  while (list->next != list) {
+  while (!brellan_list_empty(list)) {
     brellan_link *l = list->next;
     brellan_list_del(l);
     brellan_request *r = brellan_container_of(l, brellan_request, link);
-    if (r->status == kNeedsRetry) {
-      if ((r->flags & REQ_CHECK_HEADER) && c->ops.header_decodes && c->ops.header_decodes(c->ops.ctx, r)) {
-        r->flags |= REQ_FAILED;
-        r->status = kHeaderOnly;
-      } else if (!(r->flags & REQ_NO_RETRY) && c->rr) {
-        c->retried++;
-        // A retried request keeps its buffers and is already unlinked. If the retry is refused, it
-        // falls through and completes with -1024.
-        if (brellan_rr_retry(c->rr, r) == 0) continue;  // re-issued or waiting
-      }
-    } else if (r->retry_state && c->rr) {
-      brellan_rr_done(c->rr, r);
-    }
+    if (!settle_read(c, r)) continue;  // re-issued or waiting
     c->completed++;
-    const bool ebo = release_buffers(c, r);
-    if (ebo && c->ops.ebo_released) c->ops.ebo_released(c->ops.ctx);
+    release_buffers(c, r);
     // The last step that touches r: a synchronous waiter may free it.
     brellan_request_member_done(r, &free_list);
   }
   c->last_completion_pass = norwyn_getmicrotime();
-  // A head that points to itself is an empty list.
-  if (free_list.next == &free_list) return 0;
+  if (brellan_list_empty(&free_list)) return 0;
   brellan_free_request_chain(&free_list);
   return 1;
 }
